The avatar tests do not check that the initials give way once a person's picture arrives, nor that an avatar set to nobody has no initials, even if a picture is still being read. Cover both, because a reused avatar could otherwise show stale contents unnoticed.

The test for a picture from the background looks at `picture()` and `reads_` around `settle()`, but not at `initials()`. `CKAvatarView` documents that `initials()` is empty while an outline or a picture is shown, and that a null conversation shows nobody. A view that set its picture but kept "RV" in `initials()` would still pass that test, and since `describe()` returns the same string, the view would also describe itself wrongly.

For the first half I extend the existing test instead of writing a near copy, since it already stands on both sides of the arrival. With "Robin Vale" and a readable picture for record 1, it accepts any value of `initials()` today. With the new checks, it requires "RV" before `settle()` and an empty string afterwards, while the checks on the picture and on `reads_` stay in place.

Clearing the avatar deserves a test of its own, because there are two moments at which it can happen. If the conversation becomes null while the read is still queued, a late completion must not put Robin's picture into a view that shows nobody. If it becomes null after the picture was shown, both the picture and the initials must be gone at once, so the second part checks without another `settle()`. In between, the test sets the same conversation again and expects a picture, so the final checks cannot pass merely because no picture ever came.

I deliberately assert nothing about `reads_` in the new test. Whether a read goes ahead for a view that has moved on is a matter for `CKContactPictures`, and the avatar promises nothing about it. For the same reason, I call `settle()` after setting the conversation again, so the test does not depend on the cache answering immediately. The view probably compares the conversation when a completion arrives, which would make null just another mismatch, so I expect these checks to hold without any change to the view.

@@ -94,9 +94,11 @@
   device_.people().setPeople({personWithPicture(1, png())});
   avatar_->setConversation(named("Robin Vale", {fake::known(1)}), pictures_);
   EXPECT_EQ(avatar_->picture(), nullptr);
+  EXPECT_EQ(avatar_->initials(), "RV");
   EXPECT_EQ(reads_, 0);
   settle();
   EXPECT_NE(avatar_->picture(), nullptr);
+  EXPECT_EQ(avatar_->initials(), "");
   EXPECT_EQ(reads_, 1);
 }
 
@@ -141,6 +143,24 @@
   EXPECT_EQ(avatar_->initials(), "SO");
 }
 
+// The conversation is taken away first while its picture is still to come, then while the picture
+// is shown; neither the picture nor the initials may stay.
+TEST_F(Avatar, NobodyHasNeitherAPictureNorInitials) {
+  device_.people().setPeople({personWithPicture(1, png())});
+  const auto robin = named("Robin Vale", {fake::known(1)});
+  avatar_->setConversation(robin, pictures_);
+  avatar_->setConversation(nullptr, pictures_);
+  settle();
+  EXPECT_EQ(avatar_->picture(), nullptr);
+  EXPECT_EQ(avatar_->initials(), "");
+  avatar_->setConversation(robin, pictures_);
+  settle();
+  EXPECT_NE(avatar_->picture(), nullptr);
+  avatar_->setConversation(nullptr, pictures_);
+  EXPECT_EQ(avatar_->picture(), nullptr);
+  EXPECT_EQ(avatar_->initials(), "");
+}
+
 // Person 1 has no bytes and person 2 has bytes that do not decode; both end without a picture.
 TEST_F(Avatar, APictureThatCannotBeReadIsNone) {
   device_.people().setPeople({personWithPicture(1, {}), personWithPicture(2, {'n', 'o'})});
